The group record tests leave much of the documented behaviour unchecked. Nothing tests the payload size, whether a record fits, or the shrinking of one that is too big, so a mistake there would only show when a group update cannot be sent. On the reading side, cuts are tried with ASCII only, the round trip skips several fields, and strict reading of the SPKI, mistyped fields and an own entry with unusable keys are untested. Please cover these cases, keep the existing checks, and do not tie the tests to an exact size limit.

The header for the group record promises more than these tests hold it to. The largest gap is a whole group of functions: `group_record_payload_size`, `group_record_fits` and `shrink_group_record_to_fit` decide whether an admin can send a group at all, and they need neither a database nor a clock. They belong in this file as much as the reader does. The smaller gaps sit inside tests that already exist and stop short of what their own comments say.

`ReadsBackWhatWasWritten` is a good example. It compares the members, the version and the colour, but not the group id, the name, the emoji or the admin. It also indexes `got->members[0]` to `got->members[2]` without first checking that there are three members. I add the four missing comparisons and assert the size before indexing. The own entry is still compared by id alone, because that is all the existing test claims for it.

In the same test I give the group a name with quotes and a backslash, and give member 1 a name that also holds a two-byte character. The default texts are plain ASCII letters, so they say nothing about escaping. The reader trims and cuts a group name and cuts a member name, and both new names are short and have no white space at their ends, so they must come back exactly as written.

`RecordFields` has a comment saying that the read must succeed with admin "x" and no members, yet it asserts only the version and the name. A reader that returned an empty admin for every one of these inputs would pass. Two more expectations turn that comment into a check for every row of the table.

The cut to 40 characters is where the present input is too weak. `FortyChars` sends 41 letters `x` and expects 40, which a cut by bytes satisfies just as well as a cut by characters. With 41 copies of the two-byte character C3 AB, the right answer is 40 copies, or 80 bytes, while a cut at 40 bytes would leave only 20 copies. The present row accepts both behaviours, and the new row accepts only the documented one.

I extend the same table with the lower end of the version range. The value -9223372036854775808 is a valid signed 64-bit integer and must be kept, while -9223372036854775809 is outside the range and reads as 0. A missing version, a missing name and a name of only white space complete the table. None of these needs a new kind of parameter, because the `edit` fragment can simply omit a field.

For refusals, the header gives only two reasons: the body is not a JSON object, or the group id is not well formed. I add an id whose last character is `g`, a null id and text after the closing brace to the refused list. I also want the opposite statement tested. A body with only a valid `g` must be accepted, and so must one where every other field has the wrong type. Both should equal a `GroupRecord` with only its group set, so comparing the whole struct is the shortest way to say it.

`BadEntriesAreLeftOutAndTheRestKept` tries a short and an unpadded X25519 key but never damages the SPKI on its own. I add one entry whose `s` is the good text followed by a space, and one whose `s` is the number 5. The space matters because a lenient decoder would skip it and recover the right bytes. The id would then match, and the entry would wrongly be kept.

The two copies of the good entry in that list are identical, so the test cannot tell whether the first or the last one survives. I add a third copy named "other" after them. A reader that let later entries overwrite earlier ones would return the name "other", which the present comparison of ids misses. Comparing `got->members[1]` with `record().members[1]` catches it, since that member is named "m". The number of kept members stays at three, and the comment that counts the entries has to follow the new list.

The own entry deserves a test of its own. The header says that its keys are unread, but so far it only carries empty ones. I give it an `x` that is not Base64 and a numeric `s`, and list it twice. Under `kOwn` it must be kept once with both keys empty. Read under a different own id, the same text must lose that entry and keep the two members with real keys. That second read shows that the exemption belongs to the reader and not to the entry.

`MemberTextsAreCut` has the same ASCII weakness and also dereferences `got` without checking it. I run it over a one-byte, a two-byte and a four-byte character, add the group's own emoji, and let member 2 sit exactly at 32 and 8 characters so that it must come back whole. I also add a direct test of `is_group_hex`, including 16-character texts that start with "g:", a plus sign or a space, since length alone must not be enough.

For the size functions I considered asserting a concrete byte limit, but the header says only that a record must fit what can be sealed for a peer. A number copied into the test would break whenever that layer changes. Instead, a helper lengthens a chosen text in steps of 1024 letters until `group_record_fits` says no, and then adds 1024 more. It stops growing at 1 MiB so that a function that always says yes leads to a failed check and not an endless loop. The real limit is probably far below that, because shrinking exists for records that a member's new name pushes over it.

With that helper I can state what shrinking must do. A record that already fits comes back unchanged. One with an overlong member name ends up fitting, its names are beginnings of the old ones, and everything else is as before, emoji included, since names are cut first and cutting them is enough here. When the group's own name is too long, shrinking must return false. The extra 1024 letters matter in that case: the two members' names and emoji amount to only four letters, so removing them can never bring the record back under the limit.

I do not check which lengths `shrink_group_record_to_fit` picks. The header says that it cuts as little as needed, but it does not say how a cut is shared between members, and the test should not decide that. For the payload size I check what follows from carrying the JSON text: it is larger than the text alone, five plain letters add exactly five bytes, five quotes add more than five letters because they are escaped, and one member fewer makes it smaller. The added cases call only declared functions, so the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "korvane/core/base64.hpp"
 #include "korvane/core/crypto.hpp"
@@ -44,6 +46,21 @@
                      .members = {GroupMember{.id = kOwn}, member(1), member(2)}};
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
+// Grows `text`, a part of `one`, until the record is more than 1024 bytes past what fits. Gives up
+// at 1 MiB, so that a record that always fits fails the caller's check instead of looping for ever.
+void grow_past_the_limit(GroupRecord& one, std::string& text) {
+  const std::size_t give_up = 1 << 20;
+  while (group_record_fits(one) && text.size() < give_up) text.append(1024, 'x');
+  text.append(1024, 'x');
+}
+
 // The writer puts keys in a fixed order: g, n, e, c, a, v, m for the record, and i, x, s, n, e, c
 // for each member. The same record therefore always gives the same text.
 TEST(GroupRecordText, KeysInTheirFixedOrder) {
@@ -60,9 +77,17 @@
 }
 
 TEST(GroupRecordText, ReadsBackWhatWasWritten) {
-  const GroupRecord sent = record();
+  GroupRecord sent = record();
+  // Texts that JSON has to escape, and one beyond ASCII.
+  sent.name = R"(Trip "north" \ 2)";
+  sent.members[1].name = "Zo\xC3\xAB \"Z\" \\";
   auto got = read_group_record(group_record_to_json(sent), kOwn);
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->group, sent.group);
+  EXPECT_EQ(got->name, sent.name);
+  EXPECT_EQ(got->emoji, sent.emoji);
+  EXPECT_EQ(got->admin, sent.admin);
+  ASSERT_EQ(got->members.size(), sent.members.size());
   // The own entry is compared only by id, the others as whole members.
   EXPECT_EQ(got->members[0].id, kOwn);
   EXPECT_EQ(got->members[1], sent.members[1]);
@@ -86,10 +111,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->version, GetParam().version);
   EXPECT_EQ(got->name, GetParam().group_name);
-}
-// A version outside int64, a float or a text reads as 0, while a negative one is kept. The name is
-// trimmed of white space, the no-break space included, and cut to 40 characters; a name that is
-// not text reads as empty.
+  EXPECT_EQ(got->admin, "x");
+  EXPECT_TRUE(got->members.empty());
+}
+// A version that is missing, outside int64, a float or a text reads as 0, while a negative one is
+// kept. The name is trimmed of white space, the no-break space included, and cut to 40 characters,
+// not bytes; a name that is missing or not text reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordFields,
     testing::Values(FieldCase{"Largest", R"("v":9223372036854775807,"n":"a")", INT64_MAX, "a"},
@@ -98,14 +125,21 @@
                     FieldCase{"Float", R"("v":2.0,"n":"a")", 0, "a"}, FieldCase{"Text", R"("v":"7","n":"a")", 0, "a"},
                     FieldCase{"Trimmed", R"("v":1,"n":"  \u00a0Trip\t")", 1, "Trip"},
                     FieldCase{"FortyChars", R"("v":1,"n":")" + std::string(41, 'x') + "\"", 1, std::string(40, 'x')},
-                    FieldCase{"NameNotText", R"("v":1,"n":5)", 1, ""}),
+                    FieldCase{"NameNotText", R"("v":1,"n":5)", 1, ""},
+                    FieldCase{"Smallest", R"("v":-9223372036854775808,"n":"a")", INT64_MIN, "a"},
+                    FieldCase{"BelowRange", R"("v":-9223372036854775809,"n":"a")", 0, "a"},
+                    FieldCase{"NoVersion", R"("n":"a")", 0, "a"}, FieldCase{"NoName", R"("v":1)", 1, ""},
+                    FieldCase{"OnlyWhiteSpace", R"("v":1,"n":" \t ")", 1, ""},
+                    FieldCase{"FortyWideChars", R"("v":1,"n":")" + repeated("\xC3\xAB", 41) + "\"", 1,
+                              repeated("\xC3\xAB", 40)}),
     [](const auto& info) { return info.param.name; });
 
-// Refused: empty or broken text, a non-object, and a group id that is missing, not text,
-// uppercase, or 15 or 17 characters long.
+// Refused: empty or broken text, text after the object, a non-object, and a group id that is
+// missing, not text, uppercase, not hex, or 15 or 17 characters long.
 TEST(GroupRecordRead, RefusesWhatIsNoRecord) {
   for (const char* text : {"", "[]", "{", R"({"g":"0123456789ABCDEF"})", R"({"g":"0123456789abcde"})",
-                           R"({"g":"0123456789abcdef0"})", R"({"g":5})", R"({})"}) {
+                           R"({"g":"0123456789abcdef0"})", R"({"g":5})", R"({})", R"({"g":"0123456789abcdeg"})",
+                           R"({"g":null})", R"({"g":"0123456789abcdef"} x)"}) {
     EXPECT_FALSE(read_group_record(text, kOwn).has_value()) << text;
   }
 }
@@ -124,15 +158,55 @@
   // The id no longer follows from the keys.
   wrong_id["i"] = "00000000000000ff";
   Json no_keys = Json{{"i", good["i"]}};
-  // Own entry, four bad entries, a non-object, the good entry twice and member 2. Three are kept:
-  // the bad ones and the second copy drop out, and order is kept.
-  object["m"] = Json::array({object["m"][0], short_key, unpadded, wrong_id, no_keys, 5, good, good, object["m"][2]});
+  // The SPKI is read as strictly as the other key.
+  Json spaced_spki = good;
+  spaced_spki["s"] = good["s"].get<std::string>() + " ";
+  Json spki_not_text = good;
+  spki_not_text["s"] = 5;
+  Json renamed = good;
+  renamed["n"] = "other";
+  // Own entry, six bad entries, a non-object, the good entry twice and once renamed, and member 2.
+  // Three are kept: the bad ones and the later copies drop out, and order is kept.
+  object["m"] = Json::array({object["m"][0], short_key, unpadded, wrong_id, no_keys, spaced_spki, spki_not_text, 5,
+                             good, good, renamed, object["m"][2]});
   auto got = read_group_record(write_canonical_json(object), kOwn);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->members.size(), 3u);  // own, the good entry once, the third member
   EXPECT_EQ(got->members[0].id, kOwn);
   EXPECT_EQ(got->members[1].id, good["i"]);
+  EXPECT_EQ(got->members[1], record().members[1]);  // the first copy, not the renamed one
   EXPECT_EQ(got->members[2], record().members[2]);
+}
+
+// With a good group id, any other field that is absent or of another type reads as empty or 0.
+TEST(GroupRecordRead, FieldsAbsentOrOfAnotherTypeReadAsEmpty) {
+  for (const char* text : {R"({"g":"0123456789abcdef"})",
+                           R"({"g":"0123456789abcdef","n":5,"e":[],"c":"3","a":7,"v":{},"m":5})"}) {
+    auto got = read_group_record(text, kOwn);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, GroupRecord{.group = "0123456789abcdef"}) << text;
+  }
+}
+
+// The own entry needs only its id. Under another own id the same entry is one without valid keys.
+TEST(GroupRecordRead, OwnEntryIsKeptWithoutReadingItsKeys) {
+  Json object = *read_json_object(group_record_to_json(record()));
+  object["m"][0]["x"] = "not base64";
+  object["m"][0]["s"] = 5;
+  const Json own = object["m"][0];
+  object["m"].push_back(own);  // a repeat, which drops out
+  const std::string text = write_canonical_json(object);
+  auto got = read_group_record(text, kOwn);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->members.size(), 3u);
+  EXPECT_EQ(got->members[0].id, kOwn);
+  EXPECT_TRUE(got->members[0].x25519.empty());
+  EXPECT_TRUE(got->members[0].spki.empty());
+  auto other = read_group_record(text, "00000000000000bb");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->members.size(), 2u);
+  EXPECT_EQ(other->members[0], record().members[1]);
+  EXPECT_EQ(other->members[1], record().members[2]);
 }
 
 // A group holds at most 32 people: a longer list keeps its first 32 entries that are kept at all
@@ -160,14 +234,24 @@
   }
 }
 
-// ASCII texts are cut to 32 characters for a name and 8 for an emoji.
+// Texts are cut by characters, not bytes: to 32 for a member's name and 8 for an emoji, the
+// group's included. A text exactly as long as its limit stays whole.
 TEST(GroupRecordRead, MemberTextsAreCut) {
-  GroupRecord long_texts = record();
-  long_texts.members[1].name = std::string(40, 'n');
-  long_texts.members[1].emoji = std::string(10, 'e');
-  auto got = read_group_record(group_record_to_json(long_texts), kOwn);
-  EXPECT_EQ(got->members[1].name, std::string(32, 'n'));
-  EXPECT_EQ(got->members[1].emoji, std::string(8, 'e'));
+  for (const char* letter : {"n", "\xC3\xAB", "\xF0\x9F\x91\xA5"}) {
+    GroupRecord long_texts = record();
+    long_texts.emoji = repeated(letter, 9);
+    long_texts.members[1].name = repeated(letter, 40);
+    long_texts.members[1].emoji = repeated(letter, 10);
+    long_texts.members[2].name = repeated(letter, 32);
+    long_texts.members[2].emoji = repeated(letter, 8);
+    auto got = read_group_record(group_record_to_json(long_texts), kOwn);
+    ASSERT_TRUE(got.has_value()) << letter;
+    EXPECT_EQ(got->emoji, repeated(letter, 8));
+    ASSERT_EQ(got->members.size(), 3u) << letter;
+    EXPECT_EQ(got->members[1].name, repeated(letter, 32));
+    EXPECT_EQ(got->members[1].emoji, repeated(letter, 8));
+    EXPECT_EQ(got->members[2], long_texts.members[2]) << letter;
+  }
 }
 
 // The record version a leave names: an integer from 0 to 2^63 - 1; anything else names none, and
@@ -191,6 +275,14 @@
     auto leave = read_json_object(row.leave);
     ASSERT_TRUE(leave) << row.leave;
     EXPECT_EQ(read_leave_version(*leave), row.version) << row.leave;
+  }
+}
+
+TEST(GroupHex, IsSixteenLowercaseHexDigits) {
+  EXPECT_TRUE(is_group_hex("0123456789abcdef"));
+  for (const char* text : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg",
+                           "g:0123456789abcd", "+123456789abcdef", " 123456789abcdef"}) {
+    EXPECT_FALSE(is_group_hex(text)) << text;
   }
 }
 
@@ -243,5 +335,53 @@
   }
 }
 
+// The payload carries the record's text and more: a plain letter takes one byte in it, a quote
+// takes more because it is escaped.
+TEST(GroupRecordSize, PayloadGrowsWithTheText) {
+  const GroupRecord sent = record();
+  const std::size_t size = group_record_payload_size(sent);
+  EXPECT_GT(size, group_record_to_json(sent).size());
+  GroupRecord letters = sent;
+  letters.members[1].name += "abcde";
+  EXPECT_EQ(group_record_payload_size(letters), size + 5);
+  GroupRecord quotes = sent;
+  quotes.members[1].name += std::string(5, '"');
+  EXPECT_GT(group_record_payload_size(quotes), size + 5);
+  GroupRecord fewer = sent;
+  fewer.members.pop_back();
+  EXPECT_LT(group_record_payload_size(fewer), size);
+}
+
+TEST(GroupRecordSize, ARecordThatFitsIsNotShrunk) {
+  GroupRecord one = record();
+  ASSERT_TRUE(group_record_fits(one));
+  EXPECT_TRUE(shrink_group_record_to_fit(one));
+  EXPECT_EQ(one, record());
+}
+
+TEST(GroupRecordSize, ALongNameIsCutUntilTheRecordFits) {
+  GroupRecord sent = record();
+  grow_past_the_limit(sent, sent.members[1].name);
+  ASSERT_FALSE(group_record_fits(sent));
+  GroupRecord cut = sent;
+  ASSERT_TRUE(shrink_group_record_to_fit(cut));
+  EXPECT_TRUE(group_record_fits(cut));
+  EXPECT_LT(cut.members[1].name.size(), sent.members[1].name.size());
+  ASSERT_EQ(cut.members.size(), sent.members.size());
+  for (std::size_t at = 0; at < cut.members.size(); ++at) {
+    EXPECT_TRUE(sent.members[at].name.starts_with(cut.members[at].name)) << at;
+    cut.members[at].name = sent.members[at].name;
+  }
+  EXPECT_EQ(cut, sent);  // nothing but the names was touched
+}
+
+// The members' names and emoji are four letters in all, far less than the record is over by.
+TEST(GroupRecordSize, AGroupNameTooLongCannotBeShrunk) {
+  GroupRecord one = record();
+  grow_past_the_limit(one, one.name);
+  ASSERT_FALSE(group_record_fits(one));
+  EXPECT_FALSE(shrink_group_record_to_fit(one));
+}
+
 }  // namespace
 }  // namespace korvane::app
